The tests for failed searches check "not moved" by reading ID, which comes from the active record buffer. A dataset whose own cursor was left elsewhere by the scan would still pass until something navigates. We want tests showing that after a failed Locate, Lookup or Find call, stepping back and on still meets the right neighbours, including from the first and last record. For the Find calls this should hold with the filter on and off. This matters because a lost cursor would send the user's next Prior or Next to the wrong record.

The failed Locate of "name3" without options is followed by one check, that ID still reads 7, and its trailing comment says "not moved". That check is correct, but it proves less than the comment claims. It only shows that the field still reads the same record buffer, and says nothing about where the dataset will go when it is asked for the next record.

The distinction is real in TDataSet. The framework keeps a ring of record buffers, with one active record that the fields read, and separately tracks which of them the dataset's cursor stands on. Location reads records into a temporary buffer while it moves the dataset's own cursor. So a failed scan can leave ID at 7 while the cursor stands at the end of the data, if the framework forgets that the two have parted.

With the ten people in the Locate test, suppose such a fault exists. Under the present lines, the failed Locate of "name3" is followed by reading ID, which gives 7, and the test passes. A step back would then probably start from the end of the data and land on ID 10 instead of 6. Only navigation exposes this, so navigation has to be part of the check.

I therefore want a small helper in the test file that returns the IDs around the current record: the one before, the current one, and the one after. For a healthy dataset on ID 7 it gives 6, 7, 8. I call it IdsAround, to sit beside the existing style of WalkIds, and it works through MoveBy and FieldByName only, so it uses the same public calls that a program uses.

WalkIds itself is no substitute. It walks from First, and First repositions the cursor at the start, so it gives the full list even when a failed search has left the cursor in the wrong place. The new check has to start from wherever the search left the dataset, without any repositioning call in between.

The helper must also be safe to drop into the middle of a test. It steps back and returns, reads the current ID, steps on and returns, so the dataset ends on the record where it began. Reading the current ID after the step back and forth is deliberate. If it were read first, it would merely repeat the existing buffer check, whereas read later it also confirms that the round trip comes home.

The ends need care. MoveBy returns the number of records actually moved, so a result of 0 means that there is no record on that side. In that case the helper leaves that side out and does not step back, because a compensating step would move the dataset off the record. On ID 1 of five people the result is 1, 2, and on ID 5 it is 4, 5. The shorter list is itself a check that no phantom neighbour appears.

One side effect matters for placement. MoveBy scrolls, so each call of the helper probably fires AfterScroll, and the Find test counts those events in scrolls. The checks in that test therefore have to come after the count has been compared. I place the first one just before the filtered part, once the search from the refused record has reached ID 6.

At that point the filter accepts only 3, 6 and 9, but Filtered is off. The neighbours of 6 must then be 5 and 7, which shows that the filter used by the search no longer applies to navigation. After FindLast and a FindNext that finds nothing, the expected list is 8, 9, 10. Reading ID alone would give 9 here, whether or not the filter was still applied and whether or not the cursor had run off the end.

With Filtered on, the same searches should stay within the records shown. On ID 6 the neighbours are 3 and 9. A FindNext that fails on 9 must leave 6, 9, and a FindPrior that fails on 3 must leave 3, 6. These two cases also cover both ends of the filtered set, where the missing side is part of the expected value. The existing walk over 3, 6 and 9 stays after them.

For Locate I add a second miss with two key fields. "Name3" exists, but ACTIVE is not true on that record, so the pair matches nothing and the dataset must remain between 6 and 8. For Lookup, the miss on ID 99 is followed by the neighbours 2, 3, 4. The last Lookup and the Next that leads to ID 4 stay as they are, so that Next still comes directly after a successful Lookup.

Those are single positions, and a fault may depend on where the search starts. I want one further test that takes five people and a filter that accepts nobody, and runs each kind of miss from each of the five records: Locate, Lookup, FindFirst, FindLast, FindNext and FindPrior. Filtered stays off, so the Locate that positions the dataset still finds its record. A fresh Locate before each miss keeps one failure from spoiling the cases after it.

A table of named searches suits this better than six copied blocks, because the setup and the expectation are identical and only the call differs. Each entry returns whether it found something, so Lookup is turned into a test for a non-Null result. SCOPED_TRACE names the search and the starting ID, since a mismatch of lists alone would not say which of the thirty combinations failed. I also check that the dataset is back in dsBrowse after every miss.

I leave searches that raise an exception out of this. The existing cases pin their messages, and where the cursor should stand after an error is a separate promise that would have to be checked first. The file's opening comment needs a sentence on the new check, since it currently says that position is checked by reading ID. The standard headers for function, string and vector should be included directly, because the new code names those types itself.

@@ -3,10 +3,16 @@
  * in-memory people dataset from the test support. In that dataset, record N has ID N and the name
  * "NameN". AddLabelField gives an opened people set persistent fields plus one calculated string,
  * so the calc and lookup tests share one OnCalcFields handler. Each test builds its own dataset,
- * drives it through public calls and checks the cursor position by reading ID. ErrorOf yields the
- * exception text that the error cases compare.
+ * drives it through public calls and checks the cursor position by reading ID. Where a search must
+ * not have moved the dataset, IdsAround also steps to the records on both sides, which shows that
+ * the dataset's own cursor agrees with the record the fields read. ErrorOf yields the exception
+ * text that the error cases compare.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "dbTestSupport.h"
 #include "rtlDateTime.h"
@@ -38,6 +44,26 @@
   return label;
 }
 
+// The IDs of the record before the current one, the current one and the one after it, as single
+// steps meet them; a side without a record is left out. The dataset ends on the record where it
+// began. Unlike WalkIds this never calls First, so a cursor that a search left astray shows.
+std::vector<int> IdsAround(TDataSet& dataSet) {
+  std::vector<int> ids;
+  auto note = [&] { ids.push_back(dataSet.FieldByName("ID")->AsInteger()); };
+  // MoveBy returns the records moved: 0 means there is none on that side, and no step to undo.
+  if (dataSet.MoveBy(-1) != 0) {
+    note();
+    dataSet.MoveBy(1);
+  }
+  // Read only now, so that the way back is checked as well.
+  note();
+  if (dataSet.MoveBy(1) != 0) {
+    note();
+    dataSet.MoveBy(-1);
+  }
+  return ids;
+}
+
 }  // namespace
 
 TEST(DataSetCalcFields, ComputedPerRecordAndWhileEditing) {
@@ -134,6 +160,11 @@
   // Without options the match is case-sensitive, and the failed Locate leaves the cursor on ID 7.
   EXPECT_FALSE(people->Locate("NAME", "name3", {}));
   EXPECT_EQ(people->FieldByName("ID")->AsInteger(), 7);  // not moved
+  // ID comes from the record buffer; the steps to 6 and 8 need the dataset's cursor back on 7 too.
+  EXPECT_EQ(IdsAround(*people), (std::vector<int>{6, 7, 8}));
+  // Name3 exists, but its ACTIVE is not true, so the pair of keys matches no record.
+  EXPECT_FALSE(people->Locate("NAME;ACTIVE", VarArrayOf({"Name3", true}), {}));
+  EXPECT_EQ(IdsAround(*people), (std::vector<int>{6, 7, 8}));
   EXPECT_TRUE(people->Locate("NAME", "name3", {loCaseInsensitive}));
   EXPECT_EQ(people->FieldByName("ID")->AsInteger(), 3);
   EXPECT_TRUE(people->Locate("NAME", "Name1*", {loPartialKey}));
@@ -184,6 +215,8 @@
   EXPECT_EQ(people->FieldByName("ID")->AsInteger(), 3);
   // No match gives Null, and a single result field gives a plain value rather than an array.
   EXPECT_TRUE(people->Lookup("ID", 99, "NAME").IsNull());
+  // The miss read every record, yet the steps still start from ID 3.
+  EXPECT_EQ(IdsAround(*people), (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(people->Lookup("ID", 9, "AMOUNT").AsFloat(), 13.5);
   people->Next();
   EXPECT_EQ(people->FieldByName("ID")->AsInteger(), 4);
@@ -224,12 +257,28 @@
   EXPECT_TRUE(people->FindNext());
   EXPECT_EQ(people->FieldByName("ID")->AsInteger(), 6);
 
+  // The filter served the search only: single steps still meet the records it refuses.
+  EXPECT_EQ(IdsAround(*people), (std::vector<int>{5, 6, 7}));
+  EXPECT_TRUE(people->FindLast());
+  EXPECT_FALSE(people->FindNext());
+  EXPECT_FALSE(people->Found());
+  // The same holds after a search that found nothing.
+  EXPECT_EQ(IdsAround(*people), (std::vector<int>{8, 9, 10}));
+
   // Filtered: the same search over the records shown.
   people->SetFiltered(true);
   EXPECT_TRUE(people->FindLast());
   EXPECT_EQ(people->FieldByName("ID")->AsInteger(), 9);
   EXPECT_TRUE(people->FindPrior());
   EXPECT_EQ(people->FieldByName("ID")->AsInteger(), 6);
+  EXPECT_EQ(IdsAround(*people), (std::vector<int>{3, 6, 9}));
+  // A miss at either end of the records shown stays on the last or first of them.
+  EXPECT_TRUE(people->FindNext());
+  EXPECT_FALSE(people->FindNext());
+  EXPECT_EQ(IdsAround(*people), (std::vector<int>{6, 9}));
+  EXPECT_TRUE(people->FindFirst());
+  EXPECT_FALSE(people->FindPrior());
+  EXPECT_EQ(IdsAround(*people), (std::vector<int>{3, 6}));
   EXPECT_EQ(WalkIds(*people), (std::vector<int>{3, 6, 9}));
 
   // Pending edits are posted first; a closed dataset refuses.
@@ -249,6 +298,41 @@
   EXPECT_FALSE(empty->FindFirst());
   EXPECT_FALSE(empty->FindPrior());
   EXPECT_TRUE(empty->IsEmpty());
+}
+
+TEST(DataSetFind, MissesKeepThePlaceFromEveryRecord) {
+  auto people = MakePeople(5);
+  // No record is accepted, so each Find call misses. Filtered stays off, so Locate sees them all.
+  people->SetOnFilterRecord(TFilterRecordEvent([](TDataSet*, bool& accept) { accept = false; }));
+
+  // Each search returns whether it found something.
+  struct TSearch {
+    const char* name;
+    std::function<bool()> run;
+  };
+  const std::vector<TSearch> searches = {
+      {"Locate", [&] { return people->Locate("ID", 99, {}); }},
+      {"Lookup", [&] { return !people->Lookup("ID", 99, "NAME").IsNull(); }},
+      {"FindFirst", [&] { return people->FindFirst(); }},
+      {"FindLast", [&] { return people->FindLast(); }},
+      {"FindNext", [&] { return people->FindNext(); }},
+      {"FindPrior", [&] { return people->FindPrior(); }},
+  };
+
+  for (int id = 1; id <= 5; ++id) {
+    // The first and the last record have a neighbour on one side only.
+    std::vector<int> around;
+    if (id > 1) around.push_back(id - 1);
+    around.push_back(id);
+    if (id < 5) around.push_back(id + 1);
+    for (const TSearch& search : searches) {
+      SCOPED_TRACE(std::string(search.name) + " from ID " + std::to_string(id));
+      ASSERT_TRUE(people->Locate("ID", id, {}));
+      EXPECT_FALSE(search.run());
+      EXPECT_EQ(people->State(), dsBrowse);
+      EXPECT_EQ(IdsAround(*people), around);
+    }
+  }
 }
 
 TEST(DataSetFind, AFailingFilterEndsTheSearchWithTheFiltersOff) {
